RunNatively and RunByEngine hand back a clean session only when they reach their last lines. If an error leaves either one early, for example because the server rejects a fixture's check, the transaction stays open. The next run's START TRANSACTION then commits what the failed run changed, so later comparisons start from the wrong tables. Even after a normal run, an sql_mode, client character set or collation_connection set by a fixture's session line stays in force for the next fixture. Both runs should undo their table changes and restore those settings however they end, and still report the original error.

The comment at the top of the file gives the order both runs keep: open a transaction, apply the session lines, run, read the checks, roll back, reset the session. The last two steps are ordinary statements at the end of RunNatively and RunByEngine, so they happen only if everything before them returns. RunChecks stands directly before the ROLLBACK in both functions, and an exception from it leaves the function with the transaction still open.

An open transaction does more harm here than it seems to. Both runs share one client session, and in MySQL a START TRANSACTION implicitly commits a transaction that is already open. The next run sends exactly that statement before its routine, so the changes of the failed run become permanent instead of being discarded. With autocommit at 0, ResetSession would have the same effect without a ROLLBACK before it, because it sets autocommit to 1.

Take a table that holds the row 1, a routine that inserts the row 2, and a check that names a column the table does not have. Today the check throws, the ROLLBACK is skipped, and the next START TRANSACTION commits the row 2. A later correct check then shows 1 and 2 before its own routine has done anything. With the cleanup guaranteed, the ROLLBACK runs while the exception leaves the function, and the next run starts from the row 1 alone.

The session settings have a related gap. ResetSession covers sql_select_limit, max_error_count, max_sp_recursion_depth, time_zone and autocommit, but not sql_mode, character_set_client or collation_connection. RunByEngine does write its caller settings back, but only before the checks, and an exception skips that line too. The engine puts the routine's own sql_mode on the session while it runs, so an interrupted run can probably leave that mode behind.

A run that succeeds can leak as well. Suppose the session starts with sql_mode STRICT_TRANS_TABLES and a session line sets it to the empty string. RunNatively ends with ROLLBACK and ResetSession, neither of which touches the mode, so the next fixture runs without strict mode. In RunByEngine, the caller settings describe the session the routine starts with, session line included, so writing them back keeps the empty mode. Under the new code the settings are read on entry, and STRICT_TRANS_TABLES is back in both cases.

I put the cleanup into a small class, TRunCleanup, whose destructor does the work if nobody has done it yet. A try block with catch (...) and a rethrow around each function body would also work, but it would repeat the same steps in two places and nest code that already has its own handlers. A destructor covers each exit after the object is made, including an exception from a session line or from the stepping.

A destructor must not let an exception out, and the error already on its way is the one the test needs to see. When the server connection is lost, the ROLLBACK fails too, so the destructor drops any error of its own. A normal run is different: a failing ROLLBACK must still reach the test, as it does today. For that reason there is an explicit Finish, called where the two statements stand now, and it sets finished_ first so that the destructor does not try again.

The order inside Finish matters. ROLLBACK comes first because of autocommit, ResetSession follows, and the settings read on entry are written last. I clear the two limits in the saved settings, since an empty limit is left alone by WriteSession. That keeps ResetSession's defaults for sql_select_limit and max_error_count, as they are after a run now.

The place where the object is made matters too. I make it before FixtureParameters is called, so the statements between that query and the routine stay the same as today, and whatever the server carries from one statement to the next should not shift. If FixtureParameters itself throws, the ROLLBACK finds no transaction and does no harm. In RunByEngine the object is also older than the root, so during an exception the root is destroyed before the rollback. The existing write of caller stays, because the checks must still read the tables under the settings the routine was called with.

A test should pin down both halves for each function. One fixture with a check the server rejects should throw that server error, and after another START TRANSACTION and ROLLBACK the table should hold only its original rows. Another fixture whose session line changes sql_mode should run normally, after which ReadSession should give the same SqlMode, CharacterSetClient and CollationConnection as before. The trigger runs have their own sequence built on the shared helpers, and since those helpers keep their behaviour, the trigger runs are unaffected.

@@ -4,7 +4,8 @@
  * Describe turns into text so that two runs can be compared as strings. The routine must exist
  * before either run, since its parameters are read back from information_schema. Both runs share
  * the client's session and keep the same order: open a transaction, apply the session lines, run,
- * read the checks, roll back, reset the session.
+ * read the checks, roll back, put the session back. The last two steps are taken also when an
+ * error leaves the run early, so that the next run starts from the same tables and settings.
  */
 #include "routine_fixture.h"
 
@@ -86,6 +87,46 @@
       "SET SESSION sql_select_limit = DEFAULT, max_error_count = DEFAULT, "
       "max_sp_recursion_depth = DEFAULT, time_zone = DEFAULT, autocommit = 1");
 }
+
+namespace {
+
+// Made before a run touches the session, it undoes the run when that is over, also when an error
+// cuts it short. A transaction left open would be committed by the next START TRANSACTION.
+class TRunCleanup {
+ public:
+  explicit TRunCleanup(mysql::TMySQLClient& client)
+      : client_(client), before_(ReadSession(client)) {
+    // ResetSession sees to the limits, and WriteSession leaves empty ones alone.
+    before_.SelectLimit.clear();
+    before_.MaxErrorCount.clear();
+  }
+  // Finish was not called when an error is on its way to the test. That error is the one to
+  // report, so one of the cleanup itself (a lost server fails it too) is dropped.
+  ~TRunCleanup() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TRunCleanup(const TRunCleanup&) = delete;
+  TRunCleanup& operator=(const TRunCleanup&) = delete;
+
+  // The end of a run that gave an outcome: an error here reaches the test.
+  void Finish() {
+    finished_ = true;
+    client_.Query("ROLLBACK");
+    ResetSession(client_);
+    WriteSession(client_, before_);
+  }
+
+ private:
+  mysql::TMySQLClient& client_;
+  TSessionSettings before_;  // as they were before the fixture's session lines
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Gives the first result set only, so it suits statements that return a single one.
 TRows Rows(mysql::TMySQLClient& client, const std::string& sql) {
@@ -292,6 +333,7 @@
 // and then selects @quelmo_arg_1.
 TRunOutcome RunNatively(mysql::TMySQLClient& client, const TRoutineFixture& fixture,
                         const std::string& run) {
+  TRunCleanup cleanup(client);
   const auto parameters = FixtureParameters(client, fixture);
   const auto arguments = SplitArguments(run);
   TRunOutcome outcome;
@@ -340,10 +382,9 @@
     outcome.TakeError(error);
   }
   // Reached after a server error as well, so what a failed routine left in the tables is compared
-  // too. It has to come before the ROLLBACK.
+  // too. It has to come before the cleanup, which rolls back.
   RunChecks(client, fixture, outcome);
-  client.Query("ROLLBACK");
-  ResetSession(client);
+  cleanup.Finish();
   return outcome;
 }
 
@@ -367,6 +408,8 @@
 TRunOutcome RunByEngine(TXNR_Connection& connection, const TRoutineFixture& fixture,
                         const TTreeBuild& build, const std::string& run) {
   mysql::TMySQLClient& client = XNR_AsMySQLConnection(&connection).Client();
+  // Older than the root below, so that an error destroys the root before the rollback.
+  TRunCleanup cleanup(client);
   const auto parameters = FixtureParameters(client, fixture);
   const auto arguments = SplitArguments(run);
   client.Query("START TRANSACTION");
@@ -434,8 +477,7 @@
   // the run left on the session.
   WriteSession(client, caller);
   RunChecks(client, fixture, outcome);
-  client.Query("ROLLBACK");
-  ResetSession(client);
+  cleanup.Finish();
   return outcome;
 }
 
